While the progress wheel spins, every animation step repaints it, and each repaint repeats trigonometry and pen setup that its twelve spokes could share. Make the repaint cheaper, because it recurs for as long as the wheel turns. Spoke positions, colours and order must stay exactly the same.

While the wheel spins, a repeating timer requests a repaint on each tick, by default twelve times a second, so `wheel` and `paintEvent` are the hot path here. In `wheel`, each spoke calls `std::cos(angle)` and `std::sin(angle)` once for `from` and again for `to`, although both ends lie at the same angle. That makes 48 trigonometric calls per repaint where 24 are enough. The `spokes` list also grows by appending, although its final length is always 12. In `paintEvent`, each spoke builds a new `QPen`, sets its cap style and passes it to the painter, even when the previous spoke had the same colour.

The white levels show how much of the pen work is repeated. Spoke 0 gets 1.0, spoke 1 gets 0.5 and spoke 2 gets about 0.71. For spoke 3 the formula gives about 0.87, which `std::min` caps to 0.8, and spoke 11 is capped to the same 0.8. Today that means twelve pens and twelve `setPen` calls. If one pen is kept and its colour changes only when `white` differs from the level last used, there are four `setPen` calls. An exact comparison is safe because the capped spokes all receive the same constant.

I considered keeping the whole wheel between repaints, but the position moves on every step, so a stored wheel would rarely match and would need invalidating when the widget is resized. Removing the repeated work inside one repaint needs no extra state in the view.

The sine and cosine have to stay `float`. `angle` and the radii are `float`, so the products are rounded in single precision today, and `double` locals could shift the end points slightly. The remembered level starts at -1.0, which no spoke has, so the first spoke always sets the pen. Tests should still pin down the spoke count, end points and white levels, since none of these may change.

@@ -93,14 +93,18 @@
     // At position 0.25 the step is 3 and the first spoke stands at 90 + 270 = 360 degrees; a
     // stopped wheel ignores the position.
     float angle = (spinning ? float(step * 30 + 270) : 270.0f) * kDegrees * direction;
+    wheel.spokes.reserve(12);
     for (int i = 0; i < 12; ++i) {
         // The first spoke is full white, the next ones 0.5 and about 0.71, and from the fourth on
         // the cap of 0.8 holds.
         const double white = i == 0 ? 1.0 : std::min(std::sqrt(double(i)) * 0.5, 0.8);
-        const QPointF from(wheel.centre.x() + std::cos(angle) * wheel.innerRadius,
-                           wheel.centre.y() + std::sin(angle) * wheel.innerRadius);
-        const QPointF to(wheel.centre.x() + std::cos(angle) * wheel.outerRadius,
-                         wheel.centre.y() + std::sin(angle) * wheel.outerRadius);
+        // Both ends of a spoke stand at the same angle and share its cosine and sine.
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        const QPointF from(wheel.centre.x() + cosine * wheel.innerRadius,
+                           wheel.centre.y() + sine * wheel.innerRadius);
+        const QPointF to(wheel.centre.x() + cosine * wheel.outerRadius,
+                         wheel.centre.y() + sine * wheel.outerRadius);
         wheel.spokes.append({QLineF(from, to), white});
         angle -= direction * 30 * kDegrees;
     }
@@ -114,10 +118,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Wheel drawn = wheel(QRectF(rect()), mDoubleValue, mSpinning);
+    QPen pen;
+    pen.setWidthF(drawn.lineWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    // Most spokes share one white level, so the painter gets the pen again only when it changes.
+    double penWhite = -1.0;
     for (const Spoke& spoke : drawn.spokes) {
-        QPen pen(QColor::fromRgbF(spoke.white, spoke.white, spoke.white, 1.0), drawn.lineWidth);
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
+        if (spoke.white != penWhite) {
+            penWhite = spoke.white;
+            pen.setColor(QColor::fromRgbF(penWhite, penWhite, penWhite, 1.0));
+            painter.setPen(pen);
+        }
         painter.drawLine(spoke.line);
     }
 }
